Scripts can shuffle a grid, but they have no built-in way to put its rows in order. A score table or inventory kept in a grid has to be sorted cell by cell in script code, which is slow and easy to get wrong.

Add `ds_grid_sort(id, column, ascending)`. It should order whole rows by the values in the given column, with reals by exact value before texts by bytes, and the reverse when `ascending` is false. Rows with equal values keep their current order. A column outside the grid changes nothing, and a missing grid shows the usual message.

The grid family has `ds_grid_shuffle`, which mixes the cells, but no counterpart that orders them. `CDS_List` already has a `Sort`, so a script can order a list, but a grid holding one record per row has no equivalent. A script author has to write a sort out of single-cell reads and writes, and each exchange of two rows has to be repeated for every column. If one column is missed, the records fall apart without any message.

The operation people need is on rows, not on cells. One column holds the key, and the other columns must travel with it. I therefore take three arguments: the grid, the key column and a direction flag. The flag goes through `Flag`, so 0.5 or more is true, and a string counts as 0.

`CDS_Grid` has no sort method, and I am keeping the change to the script-facing functions. The class offers enough for this: `Width`, `Height`, `Get`, and `Apply` with `GridOp::kSet`. The work splits into two steps. `SortedRows` computes the order as a vector of row numbers without touching the grid. `PlaceRows` then rewrites each column in that order. Computing the order first matters, because the comparisons read the key column and must not see a half-moved grid.

The main design question is how to compare two values. The data structures share `CompareValues`, which treats reals within the game's precision as equal. That relation is not transitive: a can equal b and b can equal c while a is less than c. `std::stable_sort` requires a consistent ordering, so handing it that comparison would break its contract. Passing a precision of 0 does not help either, because 0 selects a relative tolerance rather than an exact comparison.

The other route is an insertion sort, which is what `CDS_List::Sort` uses and which tolerates an inconsistent comparison. Its cost grows with the square of the number of rows, though, and a grid may hold up to `kMaxCells`, which is 4096 by 4096 cells, in any shape. A tall, narrow grid would stall the game. I prefer `std::stable_sort` over an exact order, which `SortsBefore` defines: reals by value, then texts by bytes. This keeps the rule that a real is smaller than any text, and it only ignores the tolerance. For example, 0.5 and 0.500000001 are equal under the default precision of 0.00000001, but here they are placed by their actual values, which is what a reader of a sorted table expects.

NaN needs explicit care, because every `<` comparison against it is false, and that would again give the sort an inconsistent order. `SortsBefore` puts NaN after every other real and treats two NaNs as equal. Texts still come after both. With that rule the order is a proper strict weak ordering for any pair of values a cell can hold.

Take a grid of two columns and three rows, with 30, 10, 20 in column 0 and "a", "b", "c" in column 1. Today `ds_grid_sort` is not among the registered names, so `Find` gives -1 for it and the call cannot work. With the new function, `ds_grid_sort(g, 0, 1)` computes the row order 1, 2, 0. Column 0 becomes 10, 20, 30 and column 1 becomes "b", "c", "a", so each text is still beside its number.

A second example covers ties and mixed kinds. With 2, "x", 1, 2 in the key column and the flag at 0, the row order is 1, 0, 3, 2 and the column reads "x", 2, 2, 1. The two rows holding 2 stay in their original relative order, because descending swaps the operands of the comparison instead of reversing the finished result. This differs from `CDS_List::Sort`, whose descending form reverses equal entries. For rows I think keeping the order is better: a script can sort by a secondary column first and by the main column afterwards, and both keys are respected in either direction.

The remaining edge cases are simple. A missing grid is reported by `GridArg`, and the handler then returns, as its neighbours do. A column below 0 or at or beyond `Width()` returns before any work. Without that check, `Get` would give real 0 for every key, the order would come out unchanged, and the function would copy every cell onto itself for nothing. A grid with no rows gives an empty order and the loops over rows do not run.

`PlaceRows` gathers one column into a temporary vector and then writes it back, so no cell is overwritten before its value has been read. The extra memory is one column of values plus one row number per row, not a second grid. Copying an `RValue` that holds a text only shares the buffer, so text columns cost little more than numeric ones.

I register the function last in the grid family, so the grid functions before it keep their positions. Function ids are positions in the registry for one run, so the families registered afterwards move up by one. Lookups go by name, so this is probably harmless, but any test that pins a raw id or the total count should be checked. A game that already has its own script called `ds_grid_sort` also deserves a check, since I have not confirmed which of the two names wins.

A test should pin the first example in both directions and confirm that the second column follows the key column. It should also cover tied keys in both directions, a key column mixing reals and texts, and reals closer together than the precision. Finally, it should check that columns -1 and `Width()` leave every cell as it was, and that an unknown grid number shows the usual message.

@@ -1,4 +1,10 @@
 // Grids addressed by number.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "ds/grid.h"
 #include "ds/store.h"
 #include "functions/arguments.h"
@@ -40,6 +46,17 @@
     return GridAt(r, Arg(argc, args, i));
 }
 
+// The order of ds_grid_sort: reals ascending, then texts by bytes. Reals are compared exactly
+// rather than by the game's precision, because "equal within a tolerance" is not transitive and
+// std::stable_sort needs a consistent order.
+bool SortsBefore(const RValue& a, const RValue& b) {
+    if (a.IsString() != b.IsString()) return b.IsString();
+    if (a.IsString()) return a.text.view() < b.text.view();
+    // NaN goes after every other real; two NaNs are equal.
+    if (std::isnan(a.real) || std::isnan(b.real)) return !std::isnan(a.real);
+    return a.real < b.real;
+}
+
 // ---- the fast forms of the cell and size functions (their arguments where they are)
 
 void GridWidth(Runner& r, RValue& result, const RValue* const* args) {
@@ -58,7 +75,7 @@
         result = g->Get(RoundToInt32(args[1]->real), RoundToInt32(args[2]->real));
 }
 
-// ---- creation, size, copy, text
+// ---- creation, size, copy, order, text
 
 TB_GRID_HANDLER(ds_grid_create) {
     // An oversized request gives an empty grid rather than no number at all.
@@ -94,6 +111,41 @@
 TB_GRID_HANDLER(ds_grid_shuffle) {
     // Uses the same engine random source as ds_list_shuffle.
     if (CDS_Grid* g = GridArg(r, argc, args, 0)) g->Shuffle(r.engine.random);
+}
+
+// The row numbers of `g` in the order of their values in `column`. The grid is only read.
+std::vector<int32_t> SortedRows(const CDS_Grid& g, int32_t column, bool ascending) {
+    std::vector<int32_t> rows(size_t(g.Height()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Descending swaps the operands instead of reversing the result, so rows with equal values
+    // keep their order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        const RValue& first = g.Get(column, ascending ? a : b);
+        const RValue& second = g.Get(column, ascending ? b : a);
+        return SortsBefore(first, second);
+    });
+    return rows;
+}
+
+// Moves whole rows: row y takes the cells that row rows[y] had.
+void PlaceRows(CDS_Grid& g, const std::vector<int32_t>& rows) {
+    // One column is gathered before it is written back, so no cell is lost to an earlier write.
+    std::vector<RValue> moved(rows.size());
+    for (int32_t x = 0; x < g.Width(); ++x) {
+        for (size_t y = 0; y < rows.size(); ++y) moved[y] = g.Get(x, rows[y]);
+        for (size_t y = 0; y < rows.size(); ++y)
+            g.Apply(GridOp::kSet, x, int32_t(y), moved[y]);
+    }
+}
+
+TB_GRID_HANDLER(ds_grid_sort) {
+    // Argument 1 is the column that decides the order, argument 2 whether it ascends.
+    CDS_Grid* g = GridArg(r, argc, args, 0);
+    if (!g) return;
+    const int32_t column = Int(argc, args, 1);
+    // A column outside the grid has no values to sort by, so the rows stay where they are.
+    if (column < 0 || column >= g->Width()) return;
+    PlaceRows(*g, SortedRows(*g, column, Flag(Arg(argc, args, 2))));
 }
 
 TB_GRID_HANDLER(ds_grid_write) {
@@ -249,6 +301,8 @@
     r.Register("ds_grid_shuffle", &ds_grid_shuffle, 1);
     r.Register("ds_grid_write", &ds_grid_write, 1);
     r.Register("ds_grid_read", &ds_grid_read, 2);
+    // Last, so that the grid functions above keep their places in the registry.
+    r.Register("ds_grid_sort", &ds_grid_sort, 3);
 }
 
 }  // namespace tb
